The look tests repeat the same scaffolding by hand. Each yaw check adds or subtracts the player's 90 degree heading. Two tests spell out the same cast to mark the player as just moved, and mouse input bypasses the fixture and has to be queued separately before a frame. Where a turn takes effect at once, angles and view direction are compared in the same run of lines.

Let the tests state look angles and inputs directly, with this bookkeeping kept in one place. Present checks and tolerances must stay, and the yaw-wrap test should also confirm that the pitch stays level.

The fixture `Look` turns the player by 90 degrees in `build`, and `yawOfView` returns the world-space yaw of the view, which includes that heading. Its own comment says that tests subtract or add the amount. As a result, the literal 90 appears in the checks of four tests, sometimes as `90.0f + 30.0f` on the expected side and sometimes as `yawOfView() - 90.0f` on the measured side. A reader has to undo this each time to see which look angle is meant.

The cause is that the measuring function reports a quantity no test actually wants. Every use converts it to the yaw relative to the player, so the conversion belongs inside `yawOfView`. The 90 is then needed in just two places, the player's rotation in `build` and the subtraction. I give it the name `kPlayerYaw` so that these two cannot drift apart.

I considered computing the relative yaw from the player's current rotation instead of a constant, by rotating the forward vector into the player's frame. That would remove the constant but weaken the tests. If the look step wrongly turned the player object as well, a relative measurement would hide the error, whereas subtracting the fixed starting heading still exposes it. The world-space measurement therefore stays as it is, and only a fixed offset comes off at the end.

Take the snap test, where the input is `{30, 20}`. At present `yawOfView()` should give about 120, and the check compares it with `90.0f + 30.0f` within `1e-3f`. With the offset inside the function it should give about 30, compared with 30 within the same tolerance. In the easing test the measured value already has 90 subtracted before it is compared with `40.0f * 0.35f`, which is 14. There the subtraction simply moves into the function, and the tolerances 0.05 and 0.01 stay.

One edge case comes with `std::atan2`, whose result jumps from 180 to -180 degrees. With the heading at 90, that jump lies at a look yaw of 90 to the right. The largest yaw these checks expect is 40, so none of them comes near it, and the present form has the same limit. I note it in the comment on `yawOfView`, because a function that reads as a plain look yaw invites larger values more easily than one that reads as a world heading.

The second repetition is the mouse input. The mouse test calls `eng::VirtualInput::of(engine).addMouseLook(...)` three times, each followed by `frame`. I add `mouseFrame`, which queues the counts and then calls `frame`, with an optional touch input for the case where both arrive in the same frame. The calls happen in the same order as now: `{0, 25}` counts with `{0, 10}` of touch still reach one single step, and the expected pitch is still `5 - 5 + 5`. I prefer this to a second parameter on `frame`, because a mouse-only frame would then have to pass an empty touch input first.

The third is the assignment to `playerMovedTime`, with its cast from the engine clock. It appears identically in the snap test and the yaw-wrap test, and it says how the field is set rather than what the test means. `playerJustMoved` states the meaning and keeps the same assignment. It has to be called right before the frame under test, since the period is only 0.1 s, and both tests do so.

Finally, the snap test and the mouse test both check `rotationX`, `rotationY`, the view's yaw and its pitch against the same two angles. This is one statement: the view already points where the fields say. `expectViewAt` makes it with the same `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` comparisons and the same `1e-3f`. It does not suit the easing case, where the fields hold the target and the view lags behind, so the smoothed part of the mouse test keeps its separate checks.

Of these four values, the yaw-wrap test now checks `rotationX` and the yaw only. Using `expectViewAt(5, 0)` there keeps both and adds that `rotationY` and the pitch are 0. That follows from the input `{6, 0}`, which has no vertical part, provided the pitch starts at 0, as the fixture's comment says of the look angles. The check that `horizontalDelta` equals 6 stays, because it concerns the turn made in that frame and not the direction of the view.

A shared check has one cost: a failure is reported at the helper's line instead of the line in the test. Each of the three tests calls `expectViewAt` once, so the test name alone identifies the call, and I see no need for a trace message. What has to hold afterwards is that the whole look suite still passes, since only test code changes. The fixture's comment about how input goes in also has to mention the mouse, or it would no longer be complete.

@@ -42,8 +42,8 @@
 
 // Sets up a camera below a player who is already turned 90 degrees, so a test can tell the look
 // angles, which start at 0, from the heading inherited from the parent. Input goes in through
-// frame(), and results are read from the look component's fields or from the view's real
-// direction.
+// frame() and mouseFrame(), and results are read from the look component's fields or from the
+// view's real direction.
 class Look : public ::testing::Test {
  protected:
   eng::SaveStore store{":memory:"};
@@ -52,6 +52,9 @@
   eng::GameObject* player = nullptr;
   eng::GameObject* view = nullptr;
   SmoothMouseLook* look = nullptr;
+
+  // The heading the player starts with and the view inherits, in degrees.
+  static constexpr float kPlayerYaw = 90.0f;
 
   // A negative argument leaves the sensitivity key unset, so the component's own value applies. A
   // sensitivity of 1 makes input units equal degrees, which keeps the expected numbers in the
@@ -62,7 +65,7 @@
     engine.provide(device);
     eng::Engine::Batch batch(engine);
     player = &engine.create("Player");
-    player->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    player->transform().localRotation = glm::angleAxis(glm::radians(kPlayerYaw), glm::vec3(0, 1, 0));
     player->add<eng::InputState>();
     player->add<eng::ShooterPlayer>();
     view = &engine.create("MainCamera", player);
@@ -80,14 +83,28 @@
     // 400 frames are about 6.7 s, which also takes the test well past the 0.1 s snap period.
     for (int i = 0; i < 400; ++i) frame();
   }
-  // Measured from +z towards +x in world space, so it includes the player's 90 degrees; tests
-  // subtract or add that amount.
+  // A frame with mouse movement, in counts, and with touch input when both arrive together.
+  void mouseFrame(glm::vec2 counts, glm::vec2 lookInput = {0, 0}) {
+    eng::VirtualInput::of(engine).addMouseLook(counts);
+    frame(lookInput);
+  }
+  // Marks the player as moved at this moment, so that a frame run next falls within the 0.1 s snap.
+  void playerJustMoved() { look->playerMovedTime = static_cast<float>(engine.time().time); }
+  // Measured from +z towards +x in world space, less the player's heading, so that it compares
+  // with rotationX. It holds for less than 90 degrees to the right, where atan2 jumps.
   float yawOfView() const {
     const glm::vec3 f = view->transform().forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    return glm::degrees(std::atan2(f.x, f.z)) - kPlayerYaw;
   }
   // Positive when looking up; relies on the forward vector having length one.
   float pitchOfView() const { return glm::degrees(std::asin(view->transform().forward().y)); }
+  // The look angles have these values and the view already points there, with no easing left.
+  void expectViewAt(float yaw, float pitch) const {
+    EXPECT_FLOAT_EQ(look->rotationX, yaw);
+    EXPECT_FLOAT_EQ(look->rotationY, pitch);
+    EXPECT_NEAR(yawOfView(), yaw, 1e-3f);
+    EXPECT_NEAR(pitchOfView(), pitch, 1e-3f);
+  }
 };
 
 TEST_F(Look, TheStoredSensitivityReplacesTheConstructionValue) {
@@ -109,12 +126,9 @@
   frame();
   // The next frame comes 1/60 s later, well inside the 0.1 s period, so the view must reach the
   // full 30 and 20 degrees at once.
-  look->playerMovedTime = static_cast<float>(engine.time().time);
+  playerJustMoved();
   frame({30, 20});  // within 0.1 s of the move: the view is set, not eased
-  EXPECT_FLOAT_EQ(look->rotationX, 30.0f);
-  EXPECT_FLOAT_EQ(look->rotationY, 20.0f);
-  EXPECT_NEAR(yawOfView(), 90.0f + 30.0f, 1e-3f);
-  EXPECT_NEAR(pitchOfView(), 20.0f, 1e-3f);
+  expectViewAt(30, 20);
   EXPECT_NEAR(view->transform().eulerAngles().z, 0.0f, 1e-3f);
 }
 
@@ -126,11 +140,11 @@
   ASSERT_NEAR(engine.time().smoothDeltaTime, 1.0 / 60, 1e-6);
   frame({40, 0});
   // From yaw 0 towards 40 by 0.35 of the way.
-  EXPECT_NEAR(yawOfView() - 90.0f, 40.0f * 0.35f, 0.05f);
+  EXPECT_NEAR(yawOfView(), 40.0f * 0.35f, 0.05f);
   // Without new input the target stays at 40. If each frame leaves 0.65 of the gap, hardly
   // anything remains after 60 more.
   for (int i = 0; i < 60; ++i) frame();
-  EXPECT_NEAR(yawOfView() - 90.0f, 40.0f, 0.01f);
+  EXPECT_NEAR(yawOfView(), 40.0f, 0.01f);
 }
 
 // One frame's starting pitch, input and pending recoil, with the three fields expected afterwards.
@@ -192,13 +206,12 @@
   build(1.0f);
   frame();
   look->rotationX = 359;
-  look->playerMovedTime = static_cast<float>(engine.time().time);
+  playerJustMoved();
   frame({6, 0});
-  EXPECT_FLOAT_EQ(look->rotationX, 5);  // 365 -> 5: the same heading
+  expectViewAt(5, 0);  // 365 -> 5: the same heading
   // The turn made this frame, not the difference of the stored angles, which would be 5 - 359 =
   // -354.
   EXPECT_FLOAT_EQ(look->horizontalDelta, 6);
-  EXPECT_NEAR(yawOfView(), 90.0f + 5.0f, 1e-3f);
   look->rotationX = -359;
   frame({-6, 0});
   EXPECT_FLOAT_EQ(look->rotationX, -5);
@@ -256,27 +269,21 @@
   build(0.5f);
   settle();
   // 50 counts right, 25 up: 10 and 5 degrees, all of it in this frame.
-  eng::VirtualInput::of(engine).addMouseLook({50, 25});
-  frame();
-  EXPECT_FLOAT_EQ(look->rotationX, 10);
-  EXPECT_FLOAT_EQ(look->rotationY, 5);
-  EXPECT_NEAR(yawOfView(), 90.0f + 10.0f, 1e-3f);
-  EXPECT_NEAR(pitchOfView(), 5.0f, 1e-3f);
+  mouseFrame({50, 25});
+  expectViewAt(10, 5);
 
   // Invert Y turns the mouse's vertical sense only, not the touch's.
   desktop.setInvertY(true);
   // Mouse and touch arrive in the same frame: the mouse's 25 counts give -5 once inverted, the
   // touch's 10 units give +5, and the pitch stays at 5.
-  eng::VirtualInput::of(engine).addMouseLook({0, 25});
-  frame({0, 10});
+  mouseFrame({0, 25}, {0, 10});
   EXPECT_FLOAT_EQ(look->rotationY, 5 - 5 + 5);
 
   // Smoothed, the view eases towards the mouse as towards a touch.
   desktop.setSmoothMouseLook(true);
-  eng::VirtualInput::of(engine).addMouseLook({50, 0});
-  frame();
+  mouseFrame({50, 0});
   EXPECT_FLOAT_EQ(look->rotationX, 20);
-  const float yaw = yawOfView() - 90.0f;
+  const float yaw = yawOfView();
   // The target is 20 and the view starts at 10, so a share of 0.35 puts it near 13.5; an
   // unsmoothed turn would already show 20.
   EXPECT_GT(yaw, 10.5f);
